A picture read can come back without a usable picture for reasons that say nothing about its file. It may have been told to stop because a newer read replaced it, or there may be no memory for the smaller copy. Today a stopped read can still throw away or replace the kept pictures and the kept preview, even ones a newer read has just stored, and a failed scale-down is shown and kept as an empty picture. Stopped reads should leave what is kept alone, and a failed scale-down should still give a picture whenever one can be had.

A display read and a preview read both end by recording their outcome. With a picture, they store it as the most recent one kept; without one, they drop what was kept, through `forget` for the display and `keptPreview.reset()` for the preview. The code therefore treats "no picture" as "this file can't be read". That is right for a broken or missing file, but a read can also come back empty for reasons unrelated to the file.

The first reason is cancellation. When a window asks for a newer picture, the older read is told to stop, and a picture read gives up at its next piece. It then returns nothing, and `readForDisplay` calls `forget` on a file that may be perfectly good. `readForPreview` is worse, because there is only one `keptPreview`: a stopped read of one file clears the preview of whichever file was stored last.

Take two previews in a 120 by 90 box. The read of cat.jpg is under way when dog.jpg is selected, so the cat read is told to stop. If the dog read finishes first, `keptPreview` holds dog.jpg. The cat read then ends with an empty `read.picture` and resets it, so selecting dog.jpg again can't use the kept preview. With the new code, the cat read finds that it is cancelled and returns without touching `keptPreview`, so the dog preview is still there.

A stopped read that does finish decoding causes a related problem. `keep` puts its picture at the front of the list although its result is never handed over, and that can push out a picture that really was on the screen. If it finishes after the newer read, the order is wrong too, and the first entry is no longer the one shown last. Skipping the store for any cancelled read settles both cases. The cost is that a completely decoded but unwanted picture is discarded, which I accept because the list is meant to hold what was shown.

Where the question is asked matters. If I called `WorkCancelled` in `readForDisplay` just before `keep`, the older read could pass the check, be told to stop, and then store its result after the newer one. So I ask inside `keep` and the new `keepPreview`, with `keptMutex` already held. The token is presumably set before the newer read starts, so an older read that gets the lock after the newer one has stored its picture is sure to see it. One that gets the lock earlier is simply overwritten or moved down, as it should be.

To have one such check per store, I let `keep` take an optional picture and give up `forget`. An empty picture or a missing file still removes the entry of that path, exactly as the two functions do between them now. `keepPreview` does the same for the single preview, with the same condition that `readForPreview` applies today. The alternative, a result type that distinguishes stopped from failed, would have to run through every function in between, while the worker can already answer that question itself.

Cancellation should also cut the work short. `readForDisplay` currently increments `decodedByDisplay` and starts `decodeForDisplay` even when it has no picture because it stopped waiting for the look-ahead. That counts a display nobody wants and opens its file on a possibly slow drive. It will return nothing before the count. `previewOf` gets the same check after its attempt to take over the look-ahead, and `decodeForDisplay` skips the smooth scaling when the read has been stopped meanwhile.

The second reason is memory. `QImage::scaled` returns a null image when it can't allocate the result, and `decodeForDisplay` assigns that straight over the decoded image. For a picture decoded at 1600 by 1200 with a display size of 1200 by 900, the present code then loses the good pixels and returns a `Picture` that is engaged but has a null `image`. `readForDisplay` sees a picture, hands it on and keeps it, so the empty image can be reused while the file is unchanged. With the new code, the result goes into a separate `scaled` first, and the 1600 by 1200 image stays when `scaled` is null.

Keeping the larger image is better than reporting a failure. The comment there says that scaling happens once so that it need not happen at every paint, so a larger image should cost paint time rather than correctness, though it is worth checking that the image control shrinks it properly. `displaySize` remains the wanted size, so the comparison in `readForDisplay` still accepts a picture that was read ahead.

`previewOf` has the same weakness where it makes a preview from a kept display. It returns whatever `ReducedToCover` gives, and that is probably a null image too when memory is short. Here a fallback already exists: the function ends by reading the file for the box, and the decoder may then work at a smaller scale. So a null `reduced` falls through to `LoadPictureFile` instead of being returned. If that read fails as well, the preview is reported as unreadable, which is the honest answer by then.

Some reads run outside a cancellable worker, since the tests call `LoadPictureForDisplay` and `LoadPictureForPreview` directly. There `WorkCancelled` should be false, so those reads keep, forget and count as they do now. A wanted read of a broken file must also still drop the kept entry, and it does, because an empty picture reaches `keep` uncancelled. The result of a stopped read may now be empty where it used to hold a picture, but a window's latest-read handling never hands over such a result.

A test should pin down that a stopped preview read leaves the preview stored by a newer read in place, and that a stopped display read leaves both the kept pictures and `DisplaysThatDecoded` as they were. It should also check the opposite case: a display whose file has become unreadable still returns nothing. The memory failures are hard to provoke reliably in a test, so I would cover those two branches by review.

@@ -90,22 +90,34 @@
     return *it;
 }
 
+// What a display's read brought back, put first among the kept pictures; without a picture the
+// one kept of that file goes. A read told to stop says nothing about its file and is not shown,
+// so it changes nothing here. That is asked under the lock: such a read can't undo what a newer
+// one has kept since.
 void keep(const QString &nativePath, const FileStamp &stamp, QSize displaySize,
-          const Picture &picture) {
+          const std::optional<Picture> &picture) {
     std::lock_guard lock(keptMutex);
+    if (WorkCancelled())
+        return;
     if (const auto it = findKept(nativePath); it != kept.end())
         kept.erase(it);
-    if (!stamp.exists)
+    if (!picture || !stamp.exists)
         return;
-    kept.insert(kept.begin(), Kept{nativePath, stamp, displaySize, picture});
+    kept.insert(kept.begin(), Kept{nativePath, stamp, displaySize, *picture});
     if (kept.size() > KeptCount)
         kept.resize(KeptCount);
 }
 
-void forget(const QString &nativePath) {
+// The same for a preview's read, which takes the place of the preview before.
+void keepPreview(const QString &nativePath, const FileStamp &stamp, QSize box,
+                 const std::optional<Picture> &picture) {
     std::lock_guard lock(keptMutex);
-    if (const auto it = findKept(nativePath); it != kept.end())
-        kept.erase(it);
+    if (WorkCancelled())
+        return;
+    if (picture && stamp.exists)
+        keptPreview = Kept{nativePath, stamp, box, *picture};
+    else
+        keptPreview.reset();
 }
 
 // A program path that names the same file whatever the current folder is later; no disc access.
@@ -138,11 +150,19 @@
     decoded.displaySize = sizeFor(decoded.picture->natural);
     QImage &image = decoded.picture->image;
     const QSize wanted = decoded.displaySize;
+    // Told to stop meanwhile: nobody will see the scaled picture.
+    if (WorkCancelled())
+        return {};
     // Scaled once here rather than at every paint; a picture smaller than its display size stays
     // whole and the image control stretches it.
     if (!wanted.isEmpty() && image.size() != wanted && image.width() >= wanted.width() &&
-        image.height() >= wanted.height())
-        image = image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        image.height() >= wanted.height()) {
+        const QImage scaled =
+            image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // Null when there is no memory for it: the picture stays as it was decoded.
+        if (!scaled.isNull())
+            image = scaled;
+    }
     return decoded;
 }
 
@@ -279,13 +299,14 @@
         if (sizeFor && sizeFor(taken->picture->natural) == taken->displaySize)
             picture = std::move(taken->picture);
     if (!picture) {
+        // Told to stop, perhaps while it waited for the look-ahead: the file is not opened for a
+        // display no longer wanted.
+        if (WorkCancelled())
+            return std::nullopt;
         ++decodedByDisplay;
         picture = decodeForDisplay(nativePath, sizeFor).picture;
     }
-    if (picture)
-        keep(nativePath, now, sizeFor ? sizeFor(picture->natural) : QSize(), *picture);
-    else
-        forget(nativePath);
+    keep(nativePath, now, picture && sizeFor ? sizeFor(picture->natural) : QSize(), picture);
     return picture;
 }
 
@@ -300,11 +321,20 @@
     if (ahead && ahead->previewBox == box)
         if (auto taken = takeJob(ahead, nativePath, now))
             return std::move(taken->picture);
+    // Told to stop, perhaps while it waited for the look-ahead: no preview is made or read.
+    if (WorkCancelled())
+        return std::nullopt;
     if (const std::optional<Kept> k = validKept(nativePath, now)) {
         const QSize needed = FittedSize(k->picture.natural, box);
         const QImage &image = k->picture.image;
-        if (!box.isEmpty() && image.width() >= needed.width() && image.height() >= needed.height())
-            return Picture{ReducedToCover(image, needed), k->picture.natural, k->picture.source};
+        if (!box.isEmpty() && image.width() >= needed.width() &&
+            image.height() >= needed.height()) {
+            const QImage reduced = ReducedToCover(image, needed);
+            // Null when there is no memory for it: the file is read for the box instead, which
+            // the decoder may do at a smaller scale.
+            if (!reduced.isNull())
+                return Picture{reduced, k->picture.natural, k->picture.source};
+        }
     }
     return LoadPictureFile(nativePath, box);
 }
@@ -317,11 +347,7 @@
     if (now.exists && !now.isFolder)
         read.fileLength = now.size;
     read.picture = previewOf(nativePath, box, now, ahead);
-    std::lock_guard lock(keptMutex);
-    if (read.picture && now.exists)
-        keptPreview = Kept{nativePath, now, box, *read.picture};
-    else
-        keptPreview.reset();
+    keepPreview(nativePath, now, box, read.picture);
     return read;
 }
 
